The check tool accepts the name of the device-data library on its command line, but it always loads the settings-access library as tavojdm.dll. A build with another file name, or one in another folder on Windows, therefore cannot be checked without replacing the installed library.

Add an option, `--access LIBRARY`, that names the settings-access library, and show the given name in the load, export and unload check lines. The defaults and the plain device-data argument keep working. Any other argument starting with a dash, or `--access` without a name, should print usage and exit with status 2 before any check runs.

The tool checks two libraries, but only one of them can be chosen. In `main`, `argv[1]` goes to `checkDeviceDataLibrary` when it is present, with `tavodmif.dll` as the fallback, while `checkAccessLibrary` takes no parameter and calls `LoadLibraryA("tavojdm.dll")`. The same literal also appears in the text of its load, export and unload checks. So the fixed name is a matter of how the function is written, not something the checks themselves need.

This matters most when someone wants to compare a freshly built access library with the installed one. On Windows a full path would serve that purpose. On Linux, the platform loader resolves a module name inside the module directory and disregards any folder in it, so there the useful case is a different file name. Both cases need only the string that reaches `LoadLibraryA` to be variable.

I give `checkAccessLibrary` a `name` parameter, the form `checkDeviceDataLibrary` already has, and build its three library-specific labels from that name. If the labels kept saying `tavojdm.dll` while another file was under test, a failed line would blame the wrong library. The labels for the setting round trips name the calls and items rather than the file, so they can stay as they are.

The smallest interface would be a second positional argument, but it has two drawbacks. Anyone who wants to change only the access library would have to spell out the device-data default first, and a second positional argument is silently ignored today, so giving it a meaning could alter an existing command line. A named option avoids both problems. I keep the plain argument for the device-data library, because existing scripts may pass it, and I continue to ignore further plain arguments.

Once there is an option, there has to be an answer for a mistyped one. Under the present code, `--acces` would simply become the device-data library name and show up as a library that fails to load, which is misleading. I therefore reject any argument in option position that starts with a dash and is not `--access`, and I also reject `--access` as the last argument. Both cases print a specific message and a usage line to stderr and return 2. Status 1 already means that a check failed, so a separate value lets a script tell a wrong command line from a broken library. The one thing given up is a device-data library whose name itself begins with a dash, which I consider acceptable.

Take the command line `--access new.dll`. Today `argv[1]` is `--access`, so the access checks run against `tavojdm.dll`, the device-data check tries to load a library called `--access`, and `new.dll` is ignored. With the new parsing, `readOptions` stores `new.dll` as the access library and leaves the other name at `tavodmif.dll`. The first label becomes `new.dll loads`, and the device-data checks run exactly as they do with no arguments.

Now take a single argument `other.dll`. Today the access checks use `tavojdm.dll` and the device-data checks use `other.dll`. The new loop reaches its last branch, sets `deviceDataLibrary` to `other.dll`, and never touches `accessLibrary`, so the same two names are used. With no arguments at all, the loop body does not run and both defaults from `Options` apply, which also leaves the three formatted labels with their present wording.

Some edge cases follow from the loop. The option may come before or after the plain name, because position only matters among the plain arguments. If `--access` is given twice, the last one wins. The word after `--access` is taken as it stands, even if it starts with a dash, so an odd name there ends in a failed load check instead of a usage message. An empty plain argument is still handed on as a name, as it is now.

Names with a folder can be long, so I size the label buffer as `MAX_PATH + 64`. The longest fixed text is the export label, whose part after the name is 56 characters, so a name of ordinary path length fits in full. `std::snprintf` cuts anything longer without overrunning the buffer. The option selects only what this tool loads directly. The device-data library also binds an access library for the handles it opens, probably under its own fixed name, and that binding is not affected.

The comment at the top needs the new synopsis and the third exit status. A test should pin down that a run without arguments gives the same lines as before, that `--access` with a name that does not exist fails the load check and exits with 1, and that both `--access` alone and an unknown option exit with 2 and print no check line. Running with `--access tavojdm.dll` should match the default run.

@@ -5,7 +5,12 @@
 // and refuses a printer that does not exist. The same program in the Linux
 // and the Windows build (run there under Wine).
 //
-// Exit status 0 when every check held; one line per check.
+// settingscheck [--access LIBRARY] [LIBRARY]
+//   --access LIBRARY  the settings-access library to check (tavojdm.dll)
+//   LIBRARY           the device-data library to check (tavodmif.dll)
+//
+// Exit status 0 when every check held, 1 when one failed, 2 when the command
+// line is wrong (nothing is checked then); one line per check.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,15 +30,18 @@
     std::printf("settingscheck: %s %s\n", ok ? "ok    " : "FAILED", what);
 }
 
-void checkAccessLibrary() {
-    HMODULE module = LoadLibraryA("tavojdm.dll");
-    check(module != nullptr, "tavojdm.dll loads");
+void checkAccessLibrary(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    char what[MAX_PATH + 64];  // the name may carry a directory
+    std::snprintf(what, sizeof what, "%s loads", name);
+    check(module != nullptr, what);
     if (module == nullptr) return;
     auto get = tavo_proc<DmaGetValueFn>(module, "dma_GetValue");
     auto set = tavo_proc<DmaSetValueFn>(module, "dma_SetValue");
     auto getPublic = tavo_proc<DMA_GetValueFn>(module, "DMA_GetValue");
     auto setPublic = tavo_proc<DMA_SetValueFn>(module, "DMA_SetValue");
-    check(get && set && getPublic && setPublic, "tavojdm.dll: dma_GetValue, dma_SetValue, DMA_GetValue, DMA_SetValue");
+    std::snprintf(what, sizeof what, "%s: dma_GetValue, dma_SetValue, DMA_GetValue, DMA_SetValue", name);
+    check(get && set && getPublic && setPublic, what);
     if (get && set && getPublic && setPublic) {
         auto dm = std::make_unique<DrvDevmode>();
         auto pd = std::make_unique<DrvPrinterData>();
@@ -62,7 +70,8 @@
                   pd->flags4129 == 1u,
               "DMA_SetValue then DMA_GetValue: 0x01CF = 1 (printer settings)");
     }
-    check(FreeLibrary(module) != FALSE, "tavojdm.dll unloads");
+    std::snprintf(what, sizeof what, "%s unloads", name);
+    check(FreeLibrary(module) != FALSE, what);
 }
 
 void checkDeviceDataLibrary(const char* name) {
@@ -102,11 +111,46 @@
     check(FreeLibrary(module) != FALSE, what);
 }
 
+// The libraries to check.
+struct Options {
+    const char* accessLibrary = "tavojdm.dll";
+    const char* deviceDataLibrary = "tavodmif.dll";
+};
+
+// Reads the command line. The first argument that is no option names the
+// device-data library, later ones are ignored; of several --access the last
+// counts. False (with the reason on stderr) for an unknown option or a
+// missing name.
+bool readOptions(int argc, char** argv, Options* options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--access") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "settingscheck: --access needs a library name\n");
+                return false;
+            }
+            options->accessLibrary = argv[++i];
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "settingscheck: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!named) {
+            options->deviceDataLibrary = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    checkAccessLibrary();
-    checkDeviceDataLibrary(argc > 1 ? argv[1] : "tavodmif.dll");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: settingscheck [--access LIBRARY] [LIBRARY]\n");
+        return 2;
+    }
+    checkAccessLibrary(options.accessLibrary);
+    checkDeviceDataLibrary(options.deviceDataLibrary);
     std::printf("settingscheck: %d check(s) failed\n", g_failed);
     return g_failed == 0 ? 0 : 1;
 }
